The desktop picture tool takes one colour and reports how many pixels are near it on each output. That count stays the same when the picture comes out upside down or mirrored, so a test cannot tell whether a marker is in the right place. A mistyped colour is counted as black instead of being refused.

Accept any number of colours in one run, each optionally limited to an area as RRGGBB@X,Y,WxH, and report each count on the output's line. Refuse malformed arguments with exit status 2. A call with one plain RRGGBB colour must print what it prints today.

The tool exists to show what the saver would freeze, and its only check on content is `pixelsNear`, which walks the whole picture and counts pixels within 8 of the given colour in each channel. `main` accepts at most one colour, because it rejects `argc > 3`, and prints the count after "picture". That is enough to prove that something recognisable was captured, but it says nothing about where it lies.

Position matters here because a screen copy arrives as the panel lies, and `captureImage` has to turn or flip it to give the upright picture. Suppose a 1920x1080 output shows a pure red block of 40x30 pixels in its top left corner and no other red. The present code prints "1200 pixels of ff0000" for a correct picture. It prints the same if the picture is upside down, because a half turn changes neither the size nor the number of red pixels. A test that reads the count passes in both cases, so someone has to open the PNG to notice the fault.

I therefore let a colour carry an area, written `ff0000@0,0,40x30`, in pixels of the upright picture. With that argument the correct picture still gives 1200, while the upside-down one gives 0, because the block then sits in the bottom right corner. The argument is echoed as it was typed, so a script can match the exact text it passed, and two areas with the same colour stay distinguishable on the line.

One colour per run is the other limit. Checking several corners would need several runs, and each run takes its own picture of a desktop that may have changed in between. Accepting any number of arguments means that all counts describe the same capture. Each one is printed with the existing ", K pixels of ..." wording in the order given, so a call with one plain `RRGGBB` still produces the line it produces now.

I considered printing the bounding box of the matching pixels instead. That would alter the line for existing calls, and a single stray pixel near the colour would stretch the box and make it useless. Counting inside an area that the caller names tolerates such noise, and the caller usually knows where it put the marker. A count per quarter of the picture would also reveal a flip, but it would fix one division of the screen for every test.

The parsing needs care because the present line trusts its input. `QColor` built from "#ff00zz" is invalid, and the `rgb()` of an invalid colour is black, so today that typo quietly reports the number of black pixels under the label "ff00zz". The new `readProbe` demands exactly six characters that `QColor` accepts as a colour, and otherwise `main` names the bad argument on stderr and returns 2, the status it already uses for wrong usage. Shorter or longer forms that `QColor` also understands, such as three digits, are refused as well, since the usage text has only ever promised `RRGGBB`. This happens before the connection is opened, so a mistake costs no capture.

For the area I use `sscanf` with `%n` and compare the consumed length with the length of the text, so trailing characters are refused rather than ignored. Each number is limited to six characters, which keeps the conversion and the sums inside `QRect` well within `int`. Negative positions and empty sizes are refused too. Since a parsed area always has a positive width and height, a null `QRect` can safely stand for the whole picture.

An area may reach past an output's edge, because the same arguments apply to outputs of different sizes. `pixelsNear` intersects it with the picture's rectangle, so only existing pixels are read. An area entirely outside gives an empty rectangle, both loops do nothing, and the count is 0. I prefer that to an error, because an area that fits one output can reasonably miss a smaller one. The comparison itself and its tolerance stay as they are, and the header comment and the usage text have to describe the new form.

A test should pin down a single plain colour giving the same line as before, and two arguments giving two counts in the order they were passed. It should also place a marker in one corner of a turned output and check that its area gets the full count while the opposite corner gets 0. On the refusal side, `ff00zz`, `ff0000@0,0,40` and `ff0000@0,0,40x30x` should each end with status 2. An area beyond the picture should report 0 pixels and still exit normally.

@@ -1,10 +1,13 @@
 // What the saver would freeze on this Wayland desktop, without showing
 // anything: takes the desktop's picture as the saver does, saves each
 // output's part as OUTDIR/output-N.png and says per output what it got.
-//   desktop_picture OUTDIR [RRGGBB]
-// With a colour, also counts the pixels near it on each output. Prints one
-// line per output ("output N WxH: none" or "output N WxH: picture[, K
-// pixels of RRGGBB]"), then how long the taking took; the saver's own lines
+//   desktop_picture OUTDIR [RRGGBB[@X,Y,WxH]]...
+// With colours, also counts the pixels near each of them on each output: in
+// the whole picture, or only in the area given after the colour, in pixels of
+// the upright picture, which tells where a colour lies. Prints one line per
+// output ("output N WxH: none" or "output N WxH: picture[, K pixels of
+// COLOUR]...", each colour as it was given, with its area), then how long the
+// taking took; the saver's own lines
 // go to stderr as they would.
 #include "wayland/Connection.h"
 #include "wayland/DesktopPicture.h"
@@ -12,22 +15,55 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wl = hakop::platform::wayland;
 
 namespace {
 
-long long pixelsNear(const QImage& picture, QRgb colour)
+// A colour to count, and where.
+struct Probe {
+    std::string text; // as it was given
+    QRgb colour = 0;
+    QRect area; // null for the whole picture
+};
+
+// Reads "RRGGBB" or "RRGGBB@X,Y,WxH"; nothing when 'text' is neither.
+std::optional<Probe> readProbe(const std::string& text)
 {
+    const std::size_t at = text.find('@');
+    const std::string digits = text.substr(0, at);
+    const QColor colour(QStringLiteral("#") + QString::fromLatin1(digits.c_str()));
+    if (digits.size() != 6 || !colour.isValid())
+        return std::nullopt;
+    Probe probe{text, colour.rgb(), QRect()};
+    if (at == std::string::npos)
+        return probe;
+    const std::string area = text.substr(at + 1);
+    int x = 0, y = 0, width = 0, height = 0, end = 0;
+    if (std::sscanf(area.c_str(), "%6d,%6d,%6dx%6d%n", &x, &y, &width, &height, &end) != 4
+        || static_cast<std::size_t>(end) != area.size() || x < 0 || y < 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    probe.area = QRect(x, y, width, height);
+    return probe;
+}
+
+// What of the probe's area lies outside the picture counts nothing.
+long long pixelsNear(const QImage& picture, const Probe& probe)
+{
+    const QRgb colour = probe.colour;
+    const QRect area = probe.area.isNull() ? picture.rect() : probe.area.intersected(picture.rect());
     long long count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (std::abs(qRed(row[x]) - qRed(colour)) <= 8 && std::abs(qGreen(row[x]) - qGreen(colour)) <= 8
                 && std::abs(qBlue(row[x]) - qBlue(colour)) <= 8)
                 ++count;
@@ -39,12 +75,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: desktop_picture OUTDIR [RRGGBB]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: desktop_picture OUTDIR [RRGGBB[@X,Y,WxH]]...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const QRgb colour = argc == 3 ? QColor(QStringLiteral("#") + QString::fromLatin1(argv[2])).rgb() : 0;
+    std::vector<Probe> probes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Probe> probe = readProbe(argv[i]);
+        if (!probe) {
+            std::fprintf(stderr, "desktop_picture: neither RRGGBB nor RRGGBB@X,Y,WxH: %s\n", argv[i]);
+            return 2;
+        }
+        probes.push_back(*probe);
+    }
     auto failure = wl::Connection::Failure::Unreachable;
     auto connection = wl::Connection::open(nullptr, &failure);
     if (!connection) {
@@ -77,8 +121,8 @@
             return 1;
         }
         std::printf("picture");
-        if (argc == 3)
-            std::printf(", %lld pixels of %s", pixelsNear(picture, colour), argv[2]);
+        for (const Probe& probe : probes)
+            std::printf(", %lld pixels of %s", pixelsNear(picture, probe), probe.text.c_str());
         std::printf("\n");
     }
     std::printf("taken in %lld ms\n", static_cast<long long>(took.count()));
